Specks decides by size which pieces of a glyph count as specks, but leaves no record of that decision, so a wrongly judged jamo stroke is hard to trace. When HANGUL_TRACE_SPECKS is set in the environment, report each judged piece on stderr with its pixel count, position and verdict. Results stay the same.

Specks walks over the pieces of a glyph, compares each Count with MaxSpeck, which is 3, and ORs the small ones into a single PixelWords. The individual decisions are lost in that OR: the result does not say how many pieces were examined, how large each one was, or which piece only just passed the limit. The derivation calls Specks both on a whole cell and on a body, so a short stroke taken for a speck probably shows up only later, as a flaw in a derived glyph.

I report inside Specks because the piece, its count and the verdict are all at hand there. Tracing the returned glyph in the callers would miss the pieces that were just too large, and those matter as much when judging the limit. The output has to be opt-in, since a font has 360 cells and ordinary runs should stay quiet. An environment variable achieves this without altering the signature of Specks. It is read once, on the first call, and any value turns the trace on, even an empty one.

Take a glyph with two adjacent pixels at row 2, columns 5 and 6, and a diagonal of four starting at row 8, column 3. Today Specks returns just the two adjacent pixels and prints nothing. With the variable set it returns the same glyph and also prints "hangul: 2-pixel piece at row 2, column 5: speck" and "hangul: 4-pixel piece at row 8, column 3: not a speck". The column comes from the highest set bit: row 2 is 0x0600, which has 21 leading zeros as a 32-bit value, and subtracting the 16 bits above the row gives 5.

The search for the first inked row relies on a piece having at least one pixel, which holds because Pieces starts each one from an ink pixel. A blank glyph should give no pieces and therefore no lines. The trace cannot name the cell, because Specks receives only the pixels. A test should pin down that the returned glyph is the same with and without the variable, and that pieces of 3 and 4 pixels get opposite verdicts. Because the variable is read once, those two settings need separate processes.

@@ -2,6 +2,8 @@
 // The neighbourhood operations on glyphs as words.
 #include "hangul/pixelwords.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -74,12 +76,31 @@
     return pieces;
 }
 
+// Reports a piece, which has ink, by its topmost, then leftmost pixel.
+static void TracePiece(const PixelWords& piece, int count, bool speck)
+{
+    const Rows rows = ToRows(piece);
+    int r = 0;
+    while (rows[r] == 0) {
+        ++r;
+    }
+    const int c = __builtin_clz(rows[r]) - 16; // less the 16 bits above a row
+    std::fprintf(stderr, "hangul: %d-pixel piece at row %d, column %d: %s\n", count, r, c, speck ? "speck" : "not a speck");
+}
+
 // Corner contact joins pixels, so a diagonal of four counts as one piece of 4 and is left out.
+// With HANGUL_TRACE_SPECKS set in the environment, each piece and its verdict go to stderr.
 PixelWords Specks(const PixelWords& glyph)
 {
+    static const bool trace = std::getenv("HANGUL_TRACE_SPECKS") != nullptr;
     PixelWords specks {};
     for (const PixelWords& piece : Pieces(glyph)) {
-        if (static_cast<std::size_t>(Count(piece)) <= MaxSpeck) {
+        const int count = Count(piece);
+        const bool speck = static_cast<std::size_t>(count) <= MaxSpeck;
+        if (trace) {
+            TracePiece(piece, count, speck);
+        }
+        if (speck) {
             specks |= piece;
         }
     }
